A cli::Session mixes old and new state when it is used for more than one step. If checkLimits() cannot attach, it returns zero unknown drawings, although nothing was compared, and the cells keep the warnings of an earlier check. Listed drawings should then count as unknown, without warnings, and stderr should say why. acquire() keeps the earlier limits result and folder until they are overwritten, and it ignores block and attribute names changed through settings() after construction. A new acquisition should drop both and use the current names, so that reports describe the present listing.

checkLimits() resets m_limits to an empty ListedLimits and then asks the connector to attach. Only when attached.app is set does it call checkListedLimits. When the attach fails, the caller gets the empty value back: no rows, outside 0 and unknown 0. For a report that looks at the counters, this is the same answer as a check that found nothing wrong. The header promises that host failures leave rows unknown, and a failed attach is the plainest host failure there is, so the present result contradicts the contract.

The second half of the same problem is in the grid. A check also marks the Lim W and Lim H cells of drawings whose limits leave something out, and resetting m_limits does not touch those marks. After a successful check followed by a failed one, the result says nothing about a drawing while its cells still carry the old warning text.

Suppose the list holds three drawings and a first check finds the second one outside, so outside is 1, rows has three entries and row 2 is marked. The host is then closed and checkLimits() runs again. Today the result is outside 0, unknown 0 and no rows, with row 2 still marked and nothing written to stderr. With the new lines the result is outside 0, unknown 3 and three entries whose fit is LimitsFit::Unknown. Row 2 loses its warning, and one note goes to stderr with the connector's cause.

I therefore start every check from the unknown state instead of from an empty one. uncheckedLimits builds one default LimitsCheck per data row, and clearLimitsWarnings empties the two warning cells of each row, both before the attach. A successful attach replaces the whole result with what checkListedLimits returns, so that path still reports what the host says. The alternative is to build the unknown result only in the failure branch. Doing it first is simpler, and it also means that no mark from an earlier check can survive on a row that the new check leaves alone.

A blank row needs some care. The drawing list is laid out with two rows, a caption row and one data row, so a session that has acquired nothing still has a data row with no drawing in it. Counting that row as an unknown drawing would be wrong. I keep an entry for it, so that row r always corresponds to entry r - 1, but I raise unknown only when the kNoCol cell has text. The note depends on the same counter, so a check of an empty list against an absent host stays silent.

The note goes through m_dialogs.showNote, which writes to the error stream with the program's prefix. I don't throw CommandError here, because the rows from the acquisition are still good and a listing without the limits check is still useful. checkListedLimits is documented never to end a listing, and a failed attach should be no harsher than that. The cause is documented as present when not attached, but a connector could leave it empty, so the helper omits the parentheses in that case.

acquire() has the matching weakness. It goes straight to filling its target and leaves m_limits as it was, so limits() goes on describing the previous rows while the grid is refilled and sorted. Those entries are addressed by row, which makes a stale result misleading as well as old: entry 1 may now belong to another drawing. m_folder likewise holds its previous value until showFolder is called, so an acquisition that fails early would leave the earlier folder in place. I clear both at the start.

After acquire() I leave m_limits empty and do not fill it with unknown rows. Empty is what a fresh session has, so no entries means that no check has been made for this listing, while unknown entries mean that a check was attempted. Folding the two together would lose that difference. One consequence is that the reference returned by checkLimits() refers to m_limits itself, so a caller that holds it across another acquire() sees it become empty. That is right for a result tied to rows that no longer exist.

The remaining stale state is the pair of block and attribute names. The constructor copies BlkName1, AttName1, BlkName2 and AttName2 into AttDefs[0] and AttDefs[1], once. settings() hands out a mutable reference, though, and the sort step looks up its column from m_settings at acquisition time. If a caller changes AttName1 from TAGA to TAGB between construction and acquire(), AttDefs[0].TagName is still TAGA while definitionColumn is asked for TAGB. The sheet numbers in the drawing list probably come from entry 0, so the two grids would be ordered by different attributes. With the new lines AttDefs[0].TagName is TAGB before acquisition starts, and both grids use the same pair.

I move the two assignments into handOverConfiguredPairs and call it from both places. The constructor keeps its call, so AttDefs is in the same state after construction as today, which matters to any code that reads the table without acquiring. The call also has to stay after the definitions are loaded, because it indexes entries 0 and 1. For a session whose settings nobody touches, the call in acquire() writes the same names again and the first acquisition behaves as before.

I considered treating LastPrinter and LastCtbStb the same way, since the constructor copies them into m_plot just after the pairs. I leave them alone. plotChoices() gives callers direct access to that object, so copying the settings over it at each acquisition could overwrite a printer that a command has set there deliberately. The pairs carry no such risk, because the settings are their intended source.

Tests should use a connector that can be switched to fail. One case acquires several drawings, checks them with one outside, then fails the attach and expects every row unknown, unknown equal to the number of drawings, empty warnings in both cells and the cause on stderr. Another runs the failed check on a fresh session and expects unknown 0 and no output. A third acquires again after a check and expects limits() to have no rows. The last changes AttName1 and BlkName1 through settings() before acquire() and expects the sheet column to hold the values of the new pair.

@@ -2,9 +2,10 @@
  * Sets up a command's state without a window. The constructor reads the definition and settings
  * files and shapes two grid models, acquire() fills and sorts them from the host, and
  * checkLimits() compares the drawings then listed. The files have to be read before the columns
- * are set up, because the attribute columns come from AttDefs. A failure that must end the command
- * leaves as CommandError, while a failure to prepare the plot lists gives only a warning and
- * false.
+ * are set up, because the attribute columns come from AttDefs. Both calls may be repeated: each
+ * starts by dropping what an earlier one left that no longer describes the listing. A failure that
+ * must end the command leaves as CommandError, while a failure to prepare the plot lists gives
+ * only a warning and false, and a limits check without a host gives a note and unknown rows.
  */
 #include "session.h"
 
@@ -34,6 +35,45 @@
     return s;
 }
 
+// Slots 0 and 1 of AttDefs carry the two configured block and attribute pairs and get no column of
+// their own. Indexing them relies on LoadAttDefs having run, which leaves at least two entries.
+void handOverConfiguredPairs(const tarnwick::TarnwickSettings& s)
+{
+    AttDefs[0] = TBcadAtt{s.BlkName1, s.AttName1, QString(), 0, false, false};
+    AttDefs[1] = TBcadAtt{s.BlkName2, s.AttName2, QString(), 0, false, false};
+}
+
+// The limits result before the host has said anything: one entry per data row, so that row r is
+// entry r - 1, and each listed drawing counted as unknown.
+ListedLimits uncheckedLimits(const GridModel& list)
+{
+    ListedLimits limits;
+    for (int row = 1; row < list.rows(); ++row) {
+        limits.rows.append(LimitsCheck{});
+        // A list without drawings still has a blank data row, which is no unknown drawing.
+        if (!list.cell(kNoCol, row).isEmpty())
+            ++limits.unknown;
+    }
+    return limits;
+}
+
+// Takes the marks of an earlier limits check off the cells that carry them.
+void clearLimitsWarnings(GridModel& list)
+{
+    for (int row = 1; row < list.rows(); ++row) {
+        list.setWarning(kLimWCol, row, QString());
+        list.setWarning(kLimHCol, row, QString());
+    }
+}
+
+// What is said when the limits could not be compared, with the cause where the connector gives one.
+QString limitsNotCheckedNote(const QString& cause)
+{
+    if (cause.isEmpty())
+        return QStringLiteral("図面範囲を確認できません");
+    return QStringLiteral("図面範囲を確認できません (%1)").arg(cause);
+}
+
 } // namespace
 
 Session::Session(const QString& programPath, host::IHostConnector& connector, IPrinters* printers, QTextStream& err)
@@ -52,16 +92,19 @@
     }
     // Definitions begin at AttDefs[2], so starting at column 2 puts definition i in column i.
     SetupInfoColumns(m_info, 2);
-    // Slots 0 and 1 carry the two configured block and attribute pairs and get no column of their
-    // own. Indexing them relies on AttDefs holding at least two entries by now.
-    AttDefs[0] = TBcadAtt{m_settings.BlkName1, m_settings.AttName1, QString(), 0, false, false};
-    AttDefs[1] = TBcadAtt{m_settings.BlkName2, m_settings.AttName2, QString(), 0, false, false};
+    handOverConfiguredPairs(m_settings);
     m_plot.LastPrinter = m_settings.LastPrinter;
     m_plot.LastCtbStb = m_settings.LastCtbStb;
 }
 
 bool Session::acquire(PlotChoicesNeeded choices)
 {
+    // The rows are about to be replaced, so a limits result kept by row and the folder of the
+    // earlier listing no longer describe anything. No entries means that no check was made yet.
+    m_limits = {};
+    m_folder.clear();
+    // settings() lets a caller change the pairs after construction.
+    handOverConfiguredPairs(m_settings);
     AcquisitionTarget target;
     target.drawingList = &m_list;
     target.drawingListView = &m_listView;
@@ -79,6 +122,8 @@
         };
     closing.sortBySheetNumber = [this] {
         SortGridRows(m_list, kSheetCol, -1, false);
+        // This looks up the pair that was handed over before acquisition, so that both grids go by
+        // the same attribute.
         // A negative column means there is nothing to sort by, and the information grid keeps its
         // order. The two grids can then differ in row order, so rows are matched by drawing number
         // and not by position.
@@ -103,11 +148,15 @@
 
 const ListedLimits& Session::checkLimits()
 {
-    // Cleared before attaching, so a failed attach leaves no rows of an earlier check behind.
-    m_limits = {};
+    // Every row starts unknown and unmarked, so a failed attach leaves neither results nor
+    // warnings of an earlier check behind and does not pass for a check that found nothing.
+    m_limits = uncheckedLimits(m_list);
+    clearLimitsWarnings(m_list);
     const host::Attachment attached = m_connector.attach();
     if (attached.app)
         m_limits = checkListedLimits(*attached.app, m_list, &m_progress);
+    else if (m_limits.unknown > 0)
+        m_dialogs.showNote(limitsNotCheckedNote(attached.cause));
     return m_limits;
 }
 
